The writer tests check what a model gives when it is saved once in each style, mostly in one fixed order. A program that saves a model, changes it and saves it again over the same file is hardly covered. Where golden files exist for both styles, the text should be shown to hold when the document is written repeatedly, with each style after itself and after the other. Also wanted are cases for a name changed between savings, a supertype list saved while it grows past its line breaks, and a short document saved over a longer one.

The helper `expectContent` writes the objects to `out.xml`, takes the content with `contentOf` and compares it with one golden file. The tests that have golden files for both styles call it twice in a row. The root, the operation and the package with the import go from style 1 to style 0, and the references go from style 0 to style 1. Each model therefore sees one change of style in one direction, and its last writing is never followed by another.

That leaves a gap in what the golden files prove. If a writing left something behind in the objects, such as a resolved reference or a remembered form, the first text could be right and a later one wrong. The operation test does write again in style 1, but only after it has added a reference, so it compares with a different golden file. None of these pairs ever asks for the same text twice.

I want to close this without new golden files, because the existing ones already say what the right text is. A repeated writing has to match the same file as the first one. That makes the expectation exact and keeps it tied to text that the tests already trust.

I add a helper, `expectBothStyles`, that takes the common stem of the two golden names and writes in the styles 1, 0, 0, 1, 1. Five writings are the fewest that contain all four successions: 1 to 0, 0 to 0, 0 to 1 and 1 to 1. For the root, the call with the stem `root` compares with `root_style1.xmi`, `root_style0.xmi`, `root_style0.xmi`, `root_style1.xmi` and `root_style1.xmi`. The present lines compare with `root_style1.xmi` and `root_style0.xmi` once each.

The alternative is to let `expectContent` itself write twice. That would repeat a style but would not cover the return from style 0 to style 1, and it would blur a helper that now does one plain thing. I keep `expectContent` for cases with a golden file in one style, such as `supertypes_style1.xmi`, and build the new helper on it. Its signature and its comparison stay the same.

With five comparisons behind one call, a failure has to say which one it was. The golden name alone is not enough, since `root_style1.xmi` comes up three times. The new helper therefore adds a trace with the number of the writing, and `expectContent` still adds the golden name. A failure under "writing 4" with the style 1 name then points at the return from style 0.

Repeating an unchanged model does not show that a change is picked up. For that I write the root, set its name to `Trunk`, write it again and look for `Trunk` in the content. Then I set the name back to `Root` and expect both golden texts again. A writer that kept the old text would fail the middle check, and one that kept the changed text would fail the last. I only search for the new name, because there is no golden file for it.

The supertypes test writes the list only when it holds 45 ids, and its name places the breaks before the twentieth and the fortieth. The delicate lengths are 19, 20, 39 and 40, where the last id stands just before a break or just after one. I write the growing list at these four lengths and compare each text, up to and including its last id, with the start of the golden text for 45. At 20 supertypes, for example, the last id is `s20`, so the compared part ends three characters after the position where `s20` is found.

This comparison stops at the last id on purpose. What follows it, such as the end of the attribute, has to differ from the longer list. Searching for the id is unambiguous, because at length 19 or 20 no later id exists that could contain `s19` or `s20`, and the same holds for 39 and 40. If the id is missing, an `ASSERT_NE` stops the test before the position is used. The test ends with 45 supertypes and the full golden text, so it also shows that the earlier writings left no trace in the list.

The last gap concerns the file itself. `expectContent` reuses `out.xml`, but it looks only at what stands between the content tags, so leftovers after the end of a shorter document could go unnoticed. The whole-document test compares everything, yet it writes to a fresh path. I first write a package with twenty classes to `whole.xml`, and then write the single class `Customer` to the same path and compare with `document.xmi`. If the file were not cut, the end of the package's document would still stand behind the class and the comparison would fail.

That case only means something if the first document really is the longer one. I therefore assert that its size exceeds the size of the golden text before the second writing. The package has no reference table, like the class in the present whole-document test, and nothing in it refers to another element. So no table is in place that could influence the second document.

All of this rests on the writer treating each call independently, which the present sequences already suggest, since models are written in both styles and one is written again after a change. No check is dropped: every golden comparison made today is still made, now among others. For the references the first writing is in style 1 instead of style 0, but the sequence still contains style 1 directly after style 0, so the order used today remains covered.

@@ -11,11 +11,23 @@
 
 class WriterTest : public FerrandTest {
  protected:
-  // The content of a document holding the objects, against the golden file's.
+  // The content of a document holding the objects; every call writes over the same file.
+  std::string contentIn(std::initializer_list<FerrandObject*> objects, std::int32_t style) {
+    return contentOf(writeDocument(scratch_.path("out.xml"), objects, style));
+  }
+  // That content against the golden file's.
   void expectContent(const std::string& goldenName, std::initializer_list<FerrandObject*> objects, std::int32_t style) {
     SCOPED_TRACE(goldenName);
-    const std::string written = contentOf(writeDocument(scratch_.path("out.xml"), objects, style));
-    EXPECT_EQ(written, golden("writer/" + goldenName));
+    EXPECT_EQ(contentIn(objects, style), golden("writer/" + goldenName));
+  }
+  // The golden files of both styles, <stem>_style1.xmi and <stem>_style0.xmi, against repeated
+  // writings in which each style comes after itself and after the other.
+  void expectBothStyles(const std::string& stem, std::initializer_list<FerrandObject*> objects) {
+    int writing = 0;
+    for (const std::int32_t style : {1, 0, 0, 1, 1}) {
+      SCOPED_TRACE("writing " + std::to_string(++writing));
+      expectContent(stem + "_style" + std::to_string(style) + ".xmi", objects, style);
+    }
   }
   // Folders are only named in links, so they need not exist.
   static FerrandRefTable* table(const char* name, const char* folder) { return CreateRefTable(name, folder); }
@@ -23,8 +35,18 @@
 
 TEST_F(WriterTest, TheRootWithANameThatFits) {
   FerrandObject* root = make("ModelElement", nullptr, "Root");
+  expectBothStyles("root", {root});
+}
+
+// The name written is the one the object has at that moment; the first name gives the first
+// text again.
+TEST_F(WriterTest, ANameChangedBetweenWritings) {
+  FerrandObject* root = make("ModelElement", nullptr, "Root");
   expectContent("root_style1.xmi", {root}, 1);
-  expectContent("root_style0.xmi", {root}, 0);
+  setName(root, "Trunk");
+  EXPECT_NE(contentIn({root}, 1).find("Trunk"), std::string::npos);
+  setName(root, "Root");
+  expectBothStyles("root", {root});
 }
 
 // Every form a reference takes: an idref with the target's name in a comment, a uuid, a link
@@ -44,8 +66,7 @@
   }
   FerrandObject* loose = make("ModelElement", "loose", "loose");
   setContainer_ref(loose, "p1");
-  expectContent("references_style0.xmi", {package, loose}, 0);
-  expectContent("references_style1.xmi", {package, loose}, 1);
+  expectBothStyles("references", {package, loose});
 }
 
 // Feature's and Namespace's features, each once after the root's. References are local in a
@@ -68,8 +89,7 @@
   add(getContents(owner), "Constraint", "k1", "pre");
   expectContent("operation_local_style1.xmi", {owner}, 1);
   AddRefTo(getExceptions(operation), "uuid=u-ex2");
-  expectContent("operation_style1.xmi", {owner}, 1);
-  expectContent("operation_style0.xmi", {owner}, 0);
+  expectBothStyles("operation", {owner});
 }
 
 TEST_F(WriterTest, AnExtensionIdAloneGivesContent) {
@@ -91,6 +111,28 @@
   expectContent("supertypes_style1.xmi", {derived}, 1);
 }
 
+// Written while it grows, on both sides of each break: up to its last id, the shorter list is
+// the start of the list of forty-five.
+TEST_F(WriterTest, AGrowingListOfSupertypesKeepsItsStart) {
+  FerrandObject* package = make("Package", "p", "P");
+  setRefTable(package, table("", nullptr));
+  FerrandObject* derived = add(getContents(package), "Class", "derived", "Derived");
+  const std::string whole = golden("writer/supertypes_style1.xmi");
+  for (int i = 1; i <= 45; ++i) {
+    const std::string id = "s" + std::to_string(i);
+    add(getContents(package), "Class", id.c_str());
+    AddRefTo(getSupertypes(derived), id.c_str());
+    if (i != 19 && i != 20 && i != 39 && i != 40) continue;
+    SCOPED_TRACE(id);
+    const std::string written = contentIn({derived}, 1);
+    const std::size_t last = written.find(id);
+    ASSERT_NE(last, std::string::npos);
+    const std::size_t end = last + id.size();
+    EXPECT_EQ(written.substr(0, end), whole.substr(0, end));
+  }
+  expectContent("supertypes_style1.xmi", {derived}, 1);
+}
+
 TEST_F(WriterTest, AClassAndAnImportInBothStyles) {
   FerrandObject* package = make("Package", "p1", "Shop");
   setFQN(package, "Shop");
@@ -107,8 +149,7 @@
   setVisibility_Import(import, 1);
   setIsClustered(import, 1);
   setImportedNamespace_ref(import, "p1");
-  expectContent("class_import_style1.xmi", {package}, 1);
-  expectContent("class_import_style0.xmi", {package}, 0);
+  expectBothStyles("class_import", {package});
 }
 
 TEST_F(WriterTest, AWholeDocument) {
@@ -117,4 +158,18 @@
   EXPECT_EQ(written, golden("writer/document.xmi"));
 }
 
+// The file is replaced whole: no end of the longer document stays behind the shorter one.
+TEST_F(WriterTest, AShorterDocumentOverALongerOne) {
+  const std::string path = scratch_.path("whole.xml");
+  const std::string expected = golden("writer/document.xmi");
+  FerrandObject* package = make("Package", "p1", "Shop");
+  for (int i = 1; i <= 20; ++i) {
+    const std::string id = "s" + std::to_string(i);
+    add(getContents(package), "Class", id.c_str(), id.c_str());
+  }
+  ASSERT_GT(writeDocument(path, {package}, 1).size(), expected.size());
+  FerrandObject* type = make("Class", "c1", "Customer");
+  EXPECT_EQ(writeDocument(path, {type}, 1), expected);
+}
+
 }  // namespace
